In the test of the manual's two worked examples, a failed first script does not stop the test. It goes on to read the report, and if the door never wrote that file, the read aborts the test binary, so later tests do not run. A broken search or a missing report should fail this test alone, and a failed first script should be the end of it.

After the first script ends, the test calls `Fixtures::ReadFileBytes` on `Report.txt` whatever the outcome of that script. The fixtures treat an unreadable file as something no test can survive: `ReadFileBytes` aborts the binary with a message. That suits a file the fixtures wrote themselves, but this report is written by the door, so its absence is a result to be tested and not a broken setup. The cause is therefore in the test, which uses a fixture reader on program output without first asking whether the output exists.

There are two ways to get there. If the first script fails at a step before the report is made, `RunScript` reports the failure and returns false, but the test continues, finds no file and aborts. If the script passes, the file can still be missing under the name the test reads: the screen says `REPORT.TXT` while the test opens `Report.txt`, so on a case-sensitive file system a door that changed the spelling would show the right message and still bring the binary down. Both cases need handling, because a check on the script alone leaves the second one open.

For the first case I return right after the script when `HasFailure()` is true. `RunScript` has already reported the failing step to gtest, so a further assertion would only repeat it. Using the returned bool would work as well, but wrapping a long raw string in `ASSERT_TRUE` is awkward, and `HasFailure()` says the same at this point. Returning also spares the second script, which continues with the same door and would otherwise meet it in an unknown state and add a misleading second failure. For the second case, a small `ReportText` checks `FileExists`, records a failure with the path, and gives an empty text. I leave `ReadFileBytes` as it is, since other tests probably rely on its abort for real fixtures.

Suppose the first script stops with row 22 showing "2 users written to REPORT.TXT." instead of 1. Today the report is read, both `find` checks run, and the second script starts; with the guard, the test ends with the one failure that matters. Now suppose the script passes but no `Report.txt` exists. Today the process aborts at the read. With `ReportText` the text is empty, so the search for `SMITH ANN` gives `npos` and `EXPECT_NE` fails too. The check that `JOHN SMITH` is absent passes on an empty text, but the test has already failed by then, so this hides nothing.

When the report exists and the script passes, the same bytes reach the same two checks. The guard has to stand before the read and not after those checks: a wrong report text does not disturb the door, so the second script should still run and show whether the counts hold. The read also has to stay ahead of the second script, because that script's reports go to the same file.

@@ -180,6 +180,18 @@
                       .exitInfo = DoorE2e::RemoteCaller()});
 }
 
+// The report as the door left it. The door writes this file and not the fixtures, so its absence is
+// a failure of the test that asks for it. ReadFileBytes alone would abort the whole test binary and
+// take the tests after this one with it. Without a report the text is empty.
+std::string ReportText(const BbsFolder& bbs) {
+    const std::string path = bbs.Path("Report.txt");
+    if (!Fixtures::FileExists(path)) {
+        ADD_FAILURE() << "the door left no report at " << path;
+        return {};
+    }
+    return Fixtures::ReadFileBytes(path);
+}
+
 // The second "$" starts a new list: with the old item kept, SMITH ANN at security 20 could not be
 // found. Items must all hold together. The "%" after her reports no match, so the user already on
 // the form does not count as the next one.
@@ -227,9 +239,14 @@
         expect row line 22 "1 users written to REPORT.TXT."
         wait line $prompt
     )");
+    // A failed step is already reported. The door then stands at an unknown place, with or without
+    // a report, so neither the file nor the second script could tell anything more.
+    if (HasFailure()) {
+        return;
+    }
     // Read before the second script runs, since its reports go to the same file and the one of
     // everyone would bring JOHN SMITH in.
-    const std::string report = Fixtures::ReadFileBytes(bbs.Path("Report.txt"));
+    const std::string report = ReportText(bbs);
     // The line break before the name and the blank after it pin it to the start of a report line
     // and to its full length.
     EXPECT_NE(report.find("\r\nSMITH ANN "), std::string::npos) << report;
